The periodic timer cannot be safely stopped or restarted from inside its own callback. A callback that ends playback or calls ZT_SetTimeInterval makes the timer thread join itself, which terminates the program. In addition, a start that arrives while another thread is still stopping the timer can leave that stop hanging forever. Both should work: a stop from the callback takes effect once the current tick is finished, a restart from the callback keeps the timer ticking, and a start during a stop waits for it. Stopping from other threads must still wait for the timer thread to finish.

The timer's lifetime rests on three things guarded by timerMutex: the thread handle l.timer, the request flag timerStop and the state flag timerRunning. stopTimer sets timerStop, clears timerRunning, moves the handle into a local variable, releases the mutex, notifies and joins. startTimer returns early if timerRunning is set, and otherwise clears timerStop and creates a thread. This works as long as one ordinary thread does both in turn.

The first problem is the callback. timerMain releases timerMutex and then calls cb(3, 0) on the timer thread, so anything the callback calls also runs on that thread. The stop of playback uses stopTimer, and ZT_SetTimeInterval restarts a running timer, so both are natural things to do from a tick. In either case stopTimer ends up calling t.join() on the thread that is executing it.

Such a join throws std::system_error, and while the stack unwinds, the local t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program ends. No caller could catch the exception usefully, because the process is gone before it leaves stopTimer.

The second problem is a window between the two functions. stopTimer releases the mutex before it joins, with timerRunning already false. If another thread calls startTimer at that moment, it passes the early return and sets timerStop back to false. If the old thread was inside its callback, it then takes the mutex, finds timerStop false and carries on ticking. The stopping thread waits in join for a thread that no longer has any reason to end, and the new thread ticks beside the old one.

Both problems come from timerStop being cleared by the wrong party. The thread that is asked to stop should be the one that clears the flag, as its last action under timerMutex. The two flags then describe the situation completely: timerRunning means that the timer is wanted, timerStop means that a live thread has been told to leave, and both false means that there is no live thread, although its handle may still need a join. stopTimer and startTimer can wait on timerCv for timerStop to become false, and neither has to guess.

I considered detaching the thread when stopTimer runs on it, together with a run number that tells an old thread it is out of date. That removes the self-join, but a restart from a slow callback could then have two threads calling the callback at once, and a later stop could return while the detached thread is still writing to the eventfd. Holding a second mutex across the whole of start and stop does not work either: a callback that wants that mutex would block while its holder waits for the callback to return. The existing flags are enough if ownership of timerStop is clear.

On the timer thread, recognised by comparing l.timer.get_id() with the current thread's id under the mutex, stopTimer sets the flags and returns without waiting. The current tick still finishes, including its eventfd write, and then the loop condition ends the thread. startTimer on that thread withdraws the pending stop by clearing timerStop and setting timerRunning, so the same thread goes on and no second one is created. The comparison is reliable because startTimer assigns the handle while it holds the mutex that timerMain must take before its first tick.

On any other thread, stopTimer waits until timerStop is false. It then joins only if timerRunning is also false, since the callback may have restarted the timer in the meantime, and that later start should win. The join can now happen with timerMutex held. The timer thread clears the flag while it owns the mutex, so once another thread owns it, the timer thread has released it for the last time and only has to return. startTimer needs the same join before it assigns to l.timer, because assigning over a joinable std::thread also terminates the program.

Take a timer running at 16 ms whose callback calls ZT_SetTimeInterval(20) in the tick with target 160 ms. At present the restart reaches t.join() on the thread itself and the process ends. With the new behaviour the stop sets timerStop and returns, the interval becomes 20, and the start clears timerStop again. When the callback returns, the loop continues and the next target is 180 ms. The schedule therefore goes on from the current tick instead of beginning afresh, and the comment on ZT_SetTimeInterval has to say so.

Now take thread A in stopTimer while the callback is running, and thread B calling ZT_SetRPCallorEvent. At present B sets timerStop to false and A may wait forever. With the new behaviour B waits on timerCv, the callback returns, the thread clears timerStop and notifies, and both continue. If A gets the mutex first, it joins and returns, and B starts a fresh thread. If B gets it first, B joins the old thread and starts a new one, and A sees timerRunning set and returns. The visible cost is that B's call now lasts until the stop is complete.

A stop that finds the timer already stopped from the callback is another case that matters. At present stopTimer returns at once when timerRunning is false. It now also waits for a thread that is still finishing its last tick, and joins it. resetLibrary probably depends on this, since it should not clear state that the timer thread still uses. When there has never been a timer, both flags are false and the handle is empty, so the call still returns immediately.

A test should run a callback that stops the timer, check that timerRunning() becomes false and the tick count stays put, and then start the timer again from the test thread. A second test should call ZT_SetTimeInterval(20) from the callback and expect more ticks afterwards. A third should hold the callback while one thread stops and another starts, release it, and require both calls to return with the timer running. The last is best repeated under ThreadSanitizer, because its interleaving varies from run to run.

@@ -359,8 +359,9 @@
 
 // The tick time advances from the previous target, not from now, so late wake-ups do not add up as
 // drift. timeInterval is read again on each tick. Each tick counts, sets timerEvent, calls the
-// callback with (3, 0) and adds 1 to the eventfd, all with timerMutex released so stopTimer is not
-// held up.
+// callback with (3, 0) and adds 1 to the eventfd, all with timerMutex released, so the callback may
+// stop and start the timer itself. timerStop is cleared only on this thread: here on leaving, or in
+// startTimer when the callback takes its own stop back.
 void timerMain() {
   Library& l = lib();
   // Raised priority where the system allows it; a normal one otherwise.
@@ -385,6 +386,15 @@
     }
     lock.lock();
   }
+  // Tells waiting starts and stops that this thread is done. The mutex is released on return, so
+  // whoever takes it next can join the thread while holding it.
+  l.timerStop = false;
+  l.timerCv.notify_all();
+}
+
+// True inside the timer callback. The caller holds timerMutex, which also guards the handle.
+bool onTimerThread() {
+  return lib().timer.get_id() == std::this_thread::get_id();
 }
 
 // Points each channel's wake at its own event. ZT_WaitForEvent waits through this pointer and
@@ -405,13 +415,25 @@
 
 }  // namespace
 
-// Does nothing when the timer already runs. If the thread cannot be created, false is returned and
-// timerRunning stays false.
+// Does nothing when the timer already runs. A stop still in progress is waited for first. If the
+// thread cannot be created, false is returned and timerRunning stays false.
 bool startTimer() {
   Library& l = lib();
-  std::lock_guard lock(l.timerMutex);
+  std::unique_lock lock(l.timerMutex);
   if (l.timerRunning) return true;
-  l.timerStop = false;
+  if (onTimerThread()) {
+    // The timer was stopped during this callback and its thread has not left yet, so the stop is
+    // withdrawn and the same thread goes on ticking.
+    l.timerStop = false;
+    l.timerRunning = true;
+    l.timerCv.notify_all();
+    return true;
+  }
+  l.timerCv.wait(lock, [&] { return !l.timerStop; });
+  // Another start may have come first during the wait.
+  if (l.timerRunning) return true;
+  // A thread stopped from its own callback has ended but was not joined.
+  if (l.timer.joinable()) l.timer.join();
   try {
     l.timer = std::thread(timerMain);
   } catch (...) {
@@ -427,20 +449,21 @@
   return l.timerRunning;
 }
 
-// The thread is moved out under the lock but joined after it is released. timerMain must take
-// timerMutex again to return from its wait, so joining under the lock would never finish.
+// On the timer thread itself, that is from the callback, this only asks for the stop: the thread
+// leaves when its tick is finished. Any other thread waits for that, also when the callback asked
+// first. The wait releases timerMutex, which timerMain needs in order to leave.
 void stopTimer() {
   Library& l = lib();
-  std::thread t;
-  {
-    std::lock_guard lock(l.timerMutex);
-    if (!l.timerRunning) return;
+  std::unique_lock lock(l.timerMutex);
+  if (l.timerRunning) {
     l.timerStop = true;
     l.timerRunning = false;
-    t = std::move(l.timer);
-  }
-  l.timerCv.notify_all();
-  if (t.joinable()) t.join();
+    l.timerCv.notify_all();
+  }
+  if (onTimerThread()) return;
+  l.timerCv.wait(lock, [&] { return !l.timerStop; });
+  // When the timer was started again during the wait, the handle belongs to a running thread.
+  if (!l.timerRunning && l.timer.joinable()) l.timer.join();
 }
 
 // The two built-in busy signals always match. Other signal ids match only if they are in the
@@ -702,7 +725,9 @@
 }
 
 // Only 16, 20 and 30 ms are accepted; any other value returns -1 without touching lastError. A
-// running timer is restarted so its schedule starts again at the new interval. The local interval
+// running timer is restarted with stopTimer and startTimer, so its schedule starts again at the new
+// interval. Called from the timer callback, the same thread goes on instead, and the next tick is
+// due one new interval after the target time of the current one. The local interval
 // changes before the device is asked, so it stays changed when the ask fails. On success the
 // device's word 2 is returned.
 extern "C" int ZT_SetTimeInterval(int milliseconds) {
@@ -733,7 +758,8 @@
 }
 
 // The fd and callback are stored first and read by timerMain on every tick, so a call while the
-// timer runs only replaces them. An fd below 0 turns off the eventfd writes. Returns 1, or -9 if
+// timer runs only replaces them. While another thread is stopping the timer, the call waits for
+// that stop and then starts it anew. An fd below 0 turns off the eventfd writes. Returns 1, or -9 if
 // the timer thread could not start.
 extern "C" int ZT_SetRPCallorEvent(int eventFd, void (*callback)(int, int)) {
   Library& l = lib();
